ExportTexture mixes three jobs in one body. The info header fields are stored at bare offsets from the start of the file, while the colour table right after them is located through the named section sizes. The palette loop also assembles each 16-bit colour by hand, next to a file that already has a helper for storing 16-bit values. Make the info header and the colour table readable on their own, with info header offsets that count from that header's start, so the layout is easier to check. The exported bytes must stay exactly the same.

ExportTexture fills the front part of a BMP file in one stretch of code. It stores the file header fields, then the info header fields, then it loops over the palette to write the colour table. All header stores go through `h`, which is `bitmap.header.data()`, so the info header fields sit at offsets 14, 18, 22, 26 and 28. A few lines later the colour table is found through `h + kBitmapFileHeaderBytes + kBitmapInfoHeaderBytes`. The same boundary is therefore a literal 14 in one place and a named constant in the next.

That makes the info header harder to check than it needs to be. BMP field tables usually give info header offsets from the start of that header, so a reader has to subtract 14 from each literal before comparing. The loop has a smaller problem of the same kind: it builds a 16-bit little-endian value inline from `palette[2 * n]` and `palette[2 * n + 1]`, with three casts and a shift. `StoreU16` already exists for the opposite direction, but there is no matching load.

I want one function for the info header and one for the colour table, each taking a pointer to the start of its own section. `StoreInfoHeader` then stores at 0, 4, 8, 12 and 14, and `StoreColourTable` keeps its index arithmetic of four bytes per entry. A `LoadU16` placed before `StoreU16` takes over the byte assembly, so the loop body becomes one call to `ColourTableEntry` and the copy of its four bytes. All three belong in the unnamed namespace, because nothing outside needs them. `ColourTableEntry` itself is declared in the header, so the new loop can call it from above its definition.

I leave the file header stores where they are. Their offsets already count from the start of their own section, since that section begins at `h`, so moving them would add a function without making any number clearer. I also considered a packed struct copied over the buffer, but it would bring in host byte order, which the present stores avoid. Named constants for every field offset would be another way, but they would add many names that are each used once.

Take a texture with width 3 and height 2. Today the width goes to `h + 18` as the bytes 03 00 00 00 and the height goes to `h + 22` as 02 00 00 00. Under the new lines `info` is `h + 14`, so the width goes to `info + 4` and the height to `info + 8`, which are the same two addresses. The plane count 1 and the bit depth 8 land at 26 and 28 as before, now written as 12 and 14.

For the palette, suppose entry 3 holds the bytes 0x1F and 0xF8. The present loop reads them from `palette[6]` and `palette[7]` and builds 0xF81F. `ColourTableEntry` turns that into blue 248, green 0, red 248 and 0, which go to bytes 12 to 15 of the table, or 66 to 69 of the header. `LoadU16(palette.data() + 6)` builds the same 0xF81F, and the table starts at `info + kBitmapInfoHeaderBytes`, so the same four bytes land in the same place.

Two comments need care. The one above the file header says that zeros fill every field not set below, and it should now point to `StoreInfoHeader` as well, because some fields are set there. The info header comment speaks of a positive height, yet the tests also pass -4 and -1 as dimensions, and the value is stored as given. The comment that moves with the function should therefore say what a positive height means instead of implying that it always is positive.

Callers see no difference: the signature, the header bytes and the returned bitmap are the same, and the scanner and the merge benchmark go on calling ExportTexture as they do. A test should pin the raw header bytes at 14 to 29 for two different dimensions, including a negative one, and a few table entries, among them the first and the last, with a palette whose low and high bytes differ. That would catch a wrong base pointer or a swapped byte pair, which are the two mistakes this restructuring could introduce.

@@ -9,9 +9,33 @@
 namespace durvane::opt {
 namespace {
 
+std::uint16_t LoadU16(const std::byte* p) {
+  return static_cast<std::uint16_t>(std::to_integer<unsigned>(p[0]) |
+                                    std::to_integer<unsigned>(p[1]) << 8);
+}
+
 void StoreU16(std::byte* p, std::uint16_t v) {
   p[0] = static_cast<std::byte>(v & 0xFF);
   p[1] = static_cast<std::byte>(v >> 8);
+}
+
+// Writes the info header at `info`; the offsets count from there. A positive height means
+// that the first stored row is the bottom one. 1 plane, 8 bits per pixel; the fields left at
+// 0 mean no compression and all colours used.
+void StoreInfoHeader(std::byte* info, std::int32_t width, std::int32_t height) {
+  StoreU32(info, static_cast<std::uint32_t>(kBitmapInfoHeaderBytes));
+  StoreI32(info + 4, width);
+  StoreI32(info + 8, height);
+  StoreU16(info + 12, 1);
+  StoreU16(info + 14, 8);
+}
+
+// Writes the 256 colour table entries at `table`, one for each 16-bit palette entry.
+void StoreColourTable(std::byte* table, std::span<const std::byte, kPaletteBytes> palette) {
+  for (std::size_t n = 0; n < 256; ++n) {
+    const auto entry = ColourTableEntry(LoadU16(palette.data() + 2 * n));
+    for (std::size_t c = 0; c < 4; ++c) table[4 * n + c] = static_cast<std::byte>(entry[c]);
+  }
 }
 
 }  // namespace
@@ -40,27 +64,14 @@
   bitmap.header.assign(kBitmapHeaderBytes, std::byte{0});
   std::byte* h = bitmap.header.data();
 
-  // File header. Zeros already fill the reserved fields and every field not set below.
+  // File header. Zeros already fill every field that is not set here or in StoreInfoHeader.
   h[0] = std::byte{'B'};
   h[1] = std::byte{'M'};
   StoreU32(h + 2, static_cast<std::uint32_t>(kBitmapHeaderBytes + pixels.size()));
   StoreU32(h + 10, static_cast<std::uint32_t>(kBitmapHeaderBytes));
-  // Info header: positive height, so the first stored row is the bottom one; 1 plane, 8 bits
-  // per pixel, no compression, all colours used.
-  StoreU32(h + 14, static_cast<std::uint32_t>(kBitmapInfoHeaderBytes));
-  StoreI32(h + 18, width);
-  StoreI32(h + 22, height);
-  StoreU16(h + 26, 1);
-  StoreU16(h + 28, 8);
-
-  std::byte* table = h + kBitmapFileHeaderBytes + kBitmapInfoHeaderBytes;
-  for (std::size_t n = 0; n < 256; ++n) {
-    const auto colour =
-        static_cast<std::uint16_t>(std::to_integer<unsigned>(palette[2 * n]) |
-                                   std::to_integer<unsigned>(palette[2 * n + 1]) << 8);
-    const auto entry = ColourTableEntry(colour);
-    for (std::size_t c = 0; c < 4; ++c) table[4 * n + c] = static_cast<std::byte>(entry[c]);
-  }
+  std::byte* info = h + kBitmapFileHeaderBytes;
+  StoreInfoHeader(info, width, height);
+  StoreColourTable(info + kBitmapInfoHeaderBytes, palette);
   return bitmap;
 }
 
